Setting the current base aside can half succeed today. If the journal or another SQLite companion file cannot follow the base, mettreDeCote still reports success and opens a new base beside the old journal. If the new base then fails to open, the old one stays under the other name and the connection stays closed.

Setting aside should take effect completely or leave the user on the old base, with an error naming the file that refused to move. If the old files cannot be put back, report OuvertureImpossible and leave the connection closed. Pupils' records depend on this.

mettreDeCote closes the default connection, renames the base file to deCote, then renames the -journal, -wal and -shm files that exist, and finally reopens the connection on chemin, which is now a new file. Only the first of these renames is checked. When it fails, the connection is reopened on the untouched base and CopieImpossible is returned, which is the right behaviour and the one I want for the later steps as well.

The companion renames are the first problem. The result of QFile::rename is dropped in that loop, and the comment above it says so openly. A companion that stays behind does two kinds of harm. The file set aside loses the journal that may be needed to bring it back to a consistent state, and the new base starts life next to a journal that belongs to another file. The header gives exactly that as the reason for moving the journal, since it could otherwise be replayed in the new base.

The second problem is the reopening. By the time base.open() is called, the old base is already under deCote and creerFichierPrive has been asked for an empty file at chemin. If the opening fails, the function returns OuvertureImpossible and stops there. The connection is closed, the records are under another name, and the path that the program normally uses probably holds an empty file. The next start could then take that file for a new base.

Take chemin as /d/base.db with a /d/base.db-journal beside it, and deCote as /d/vieux.db, where a /d/vieux.db-journal already exists. QFile::rename does not overwrite an existing target, so today the main file moves, the journal rename returns false and nobody looks at it, an empty /d/base.db is opened beside the old journal, and the caller gets a success. With the new code the main file moves, the journal is refused, the main file goes back to /d/base.db and the connection is reopened on it. The caller gets CopieImpossible with /d/vieux.db-journal as texte and /d/base.db-journal as nom.

Now suppose that both files move but the new base does not open. Today the caller gets OuvertureImpossible with the driver's text, and the old base remains at /d/vieux.db. With the new code the caller gets the same Raison, the same texte and the same nom, but the empty file is removed first, the journal and then the base return to their places, and the connection is opened again on the old base.

To undo the moves I need to know which ones were made, so a small local class, Deplacements, records each successful rename as a source and a target. Its mener function moves the base and then the existing companions, and stops at the first refusal. Its annuler function walks the record backwards. I considered checking beforehand that every target is free, but such a check cannot foresee a rename refused for another reason, such as a file held open elsewhere, so the undo would be needed in any case.

I keep the present order, with the main file first and the companions after it. Moving the companions first would make a refusal cheaper to undo, but an interruption between two renames would leave the base at its usual path without its journal, where the next start would open it as if it were sound. With the main file first, an interruption leaves no old base at that path to be opened without its journal.

The order of the undo matters for the same reason. Since annuler takes the last move first, the main file is the last one to return, and annuler gives up at the first file that refuses. The old base is therefore never back at chemin while a companion that moved with it is still under the other name. A loop that carried on after a failure could produce precisely that state, and reopening the base then would be worse than not opening it.

That leaves the case where the undo itself fails. The connection must not be reopened there, because SQLite would simply create a file at the empty path. CopieImpossible would also be wrong, since the header promises that nothing has been touched under that Raison. I return OuvertureImpossible, which is true of the connection's state, with the first failure's texte and the base's path as nom. The helper revenir makes this choice in one place for both failures.

Before the undo after a failed opening, chemin has to be free again, otherwise the rename back is refused. The path was vacated a moment earlier, so an empty file there is the new one and can go. I check that its size is 0 before removing it. If another program has put a file with content there in the meantime, that file is kept, the rename back fails, and the result is the OuvertureImpossible case with the connection closed. QFileInfo reports 0 for a missing file, and removing a missing file is harmless.

ouvrirBaseParDefaut and mettreDeCote both create the private file, open the connection, build the same error and call creerIndex. I move these steps into a local function, ouvrir, so that mettreDeCote gets the opening failure as one value that it can pass to revenir. The only difference for ouvrirBaseParDefaut is that the private file is created after the connection is registered and configured instead of before. It is still created before SQLite opens it, and still not at all for a read-only opening. The comment on creerIndex names the two functions in this file that call it, so it has to mention ouvrir.

The callers need no change. The startup code only tests whether mettreDeCote succeeded, so a refused companion will now take the branch that a refused main file takes already. The restoration code goes through ouvrirBaseParDefaut, whose signature and errors stay as they are. What startup does in its failure branch still has to be checked, because the connection will now usually be open on the old base after a failed opening, where it is closed today. That is already its state after CopieImpossible, so I expect no trouble.

A failing creerIndex stays without effect. On the new file the notes table does not exist yet, so the statement is refused each time mettreDeCote succeeds. Treating that as a reason to undo would make the function fail always. Only the opening decides whether the new base is accepted.

A test should pin down the first example: occupy the journal's target, call mettreDeCote, then check that the result is CopieImpossible with the two journal paths, that the base and its journal are at their old places with their old content, that deCote does not exist, and that the default connection is open. A second test should cover the ordinary path with a journal present and check that both files end up under deCote and that chemin holds a new, empty base. The failed opening is harder to provoke portably, because a directory that refuses new files would probably refuse the rename first, so I would check that path by reading it closely.

@@ -6,6 +6,8 @@
 #include "core/commun/dossierdonnees.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QTextStream>
 
@@ -13,24 +15,97 @@
 
 namespace Schema {
 
-// Adding a database without a connection name registers the default connection, which
-// Base::executer, lignes and valeur use when no base is passed. Only a writable opening goes
-// through DossierDonnees::creerFichierPrive before SQLite opens the file; a read-only opening
-// creates nothing.
-Resultat<> ouvrirBaseParDefaut(const QString& chemin, bool lectureSeule)
+namespace {
+
+// Files that SQLite may leave beside a base, named after it with one of these suffixes.
+constexpr const char* COMPAGNONS[] = {"-journal", "-wal", "-shm"};
+
+// The renames made to move one base, recorded so that they can be undone.
+class Deplacements
+{
+public:
+    // Moves the base file, then the companions that exist, and stops at the first refusal. The
+    // error names the file that did not move and the place it was meant for.
+    Resultat<> mener(const QString& source, const QString& cible)
+    {
+        if (const Resultat<> r = deplacer(source, cible); !r)
+            return r;
+        for (const char* suffixe : COMPAGNONS) {
+            const QString compagnon = source + QLatin1String(suffixe);
+            if (!QFile::exists(compagnon))
+                continue;
+            if (const Resultat<> r = deplacer(compagnon, cible + QLatin1String(suffixe)); !r)
+                return r;
+        }
+        return {};
+    }
+
+    // Puts the moved files back, last one first: the base file returns only once its companions
+    // are back, so it is never found at its old place without its journal. False at the first
+    // file that cannot return; the ones moved before it then stay where they are.
+    bool annuler()
+    {
+        while (!faits.isEmpty()) {
+            const Fait fait = faits.takeLast();
+            if (!QFile::rename(fait.cible, fait.source))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Fait {
+        QString source;
+        QString cible;
+    };
+
+    Resultat<> deplacer(const QString& source, const QString& cible)
+    {
+        if (!QFile::rename(source, cible))
+            return Erreur(Raison::CopieImpossible, cible).sur(source);
+        faits.append(Fait{source, cible});
+        return {};
+    }
+
+    QList<Fait> faits;
+};
+
+// Opens a connection already set up for `chemin`. Only a writable opening goes through
+// DossierDonnees::creerFichierPrive before SQLite opens the file; a read-only opening creates
+// nothing.
+Resultat<> ouvrir(QSqlDatabase& base, const QString& chemin, bool lectureSeule)
 {
     if (!lectureSeule)
         DossierDonnees::creerFichierPrive(chemin);
+    if (!base.open())
+        return Erreur(Raison::OuvertureImpossible, base.lastError().text()).sur(chemin);
+    // creerIndex ignores its own failure, so a read-only base that lacks the index still opens.
+    creerIndex(base);
+    return {};
+}
+
+// Goes back to the old base after `cause` and gives the error to return. When a file cannot be put
+// back, the connection stays closed, since opening it would create an empty base at the old place.
+Erreur revenir(QSqlDatabase& base, Deplacements& deplacements, const Erreur& cause)
+{
+    if (!deplacements.annuler())
+        return Erreur(Raison::OuvertureImpossible, cause.texte).sur(base.databaseName());
+    base.open();
+    return cause;
+}
+
+} // namespace
+
+// Adding a database without a connection name registers the default connection, which
+// Base::executer, lignes and valeur use when no base is passed.
+Resultat<> ouvrirBaseParDefaut(const QString& chemin, bool lectureSeule)
+{
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     base.setHostName(QStringLiteral("localhost"));
     base.setDatabaseName(chemin);
     if (lectureSeule)
         base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!base.open())
-        return Erreur(Raison::OuvertureImpossible, base.lastError().text()).sur(chemin);
-    // creerIndex ignores its own failure, so a read-only base that lacks the index still opens.
-    creerIndex(base);
-    return {};
+    return ouvrir(base, chemin, lectureSeule);
 }
 
 // Reads one instruction per line, in UTF-8. Empty lines and lines starting with '#' are skipped.
@@ -55,8 +130,8 @@
     return instructions;
 }
 
-// IF NOT EXISTS makes the call harmless to repeat after every opening, which ouvrirBaseParDefaut
-// and mettreDeCote both do.
+// IF NOT EXISTS makes the call harmless to repeat after every opening, which ouvrir does for both
+// ouvrirBaseParDefaut and mettreDeCote.
 void creerIndex(const QSqlDatabase& base)
 {
     // Sans effet quand il échoue : l'index ne fait qu'accélérer les lectures.
@@ -131,25 +206,23 @@
 
 // Closes the default connection and moves the base file and its -journal, -wal and -shm companions
 // to `deCote`. It then reopens the same connection on `chemin`, which is now a new file. Moving
-// the companions keeps them attached to the file set aside rather than to the new one.
+// the companions keeps them attached to the file set aside rather than to the new one. When a file
+// cannot be moved or the new base does not open, the files already moved are put back and the
+// connection is reopened on the old base before the error is returned.
 Resultat<> mettreDeCote(const QString& chemin, const QString& deCote)
 {
     QSqlDatabase base = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     base.close();
-    // When the main file cannot be moved, the connection is reopened on the untouched base before
-    // the error is returned.
-    if (!QFile::rename(chemin, deCote)) {
-        base.open();
-        return Erreur(Raison::CopieImpossible, deCote).sur(chemin);
-    }
-    // Companion files are moved only when present, and a failure to move one is not reported.
-    for (const char* suffixe : {"-journal", "-wal", "-shm"})
-        if (QFile::exists(chemin + QLatin1String(suffixe)))
-            QFile::rename(chemin + QLatin1String(suffixe), deCote + QLatin1String(suffixe));
-    DossierDonnees::creerFichierPrive(chemin);
-    if (!base.open())
-        return Erreur(Raison::OuvertureImpossible, base.lastError().text()).sur(chemin);
-    creerIndex(base);
+    Deplacements deplacements;
+    if (const Resultat<> r = deplacements.mener(chemin, deCote); !r)
+        return revenir(base, deplacements, r.erreur());
+    if (const Resultat<> r = ouvrir(base, chemin, false); !r) {
+        // The old base has just left this path: an empty file here is the new one, and it would
+        // prevent the old one from returning. A file with content is not ours and is kept.
+        if (QFileInfo(chemin).size() == 0)
+            QFile::remove(chemin);
+        return revenir(base, deplacements, r.erreur());
+    }
     return {};
 }
 
